The blockers behind the unwritable data folder tests can misreport whether they hold. The read-only one answers with what the last writer thread met, so a folder that another writer can still write may count as blocked. The full-disk one answers yes as soon as the limit is accepted, without trying a write. The read-only one also leaves the folder with other permissions than it had. A blocker should report that it holds only when every writer of the store is refused, and should undo what it did. Add tests that pin this down.

The comment above Blocker promises that Block reports whether the block holds, and UnwritableDataFolder skips itself when the answer is no. Everything the test concludes afterwards depends on that answer being true. I find that neither of the two blockers gives it reliably.

ReadOnlyFolder::Block takes write permission from the folder and then runs one lambda through store.OnEachWriter. The lambda switches the thread's file-system user when the process is root, tries to write a one-byte probe, and assigns the result to writable. RecordStore has two writer threads, and OnEachWriter runs the call first on the one for the lists' files and then on the one for the journal. Because writable is assigned and not accumulated, the journal's result replaces the one that came before it.

Suppose the files' writer can still write the probe and the journal's writer is refused. In the present code writable becomes true, then false, and Block returns !writable, which is true. The folder counts as blocked although the thread that writes the product file can write it. The test would then probably fail on its later expectations, where a skip is the honest outcome, and the failure would point at the program and not at the blocker.

The flag switched_ has the same flaw. It is also assigned on each thread, so if the first thread switches to user 65534 and the second does not, switched_ ends up false. Unblock looks at that flag before it calls setfsuid(0), so the first thread would keep the wrong user after the block is supposedly gone. I want the flag to become true as soon as one thread has switched, and to stay true until Unblock. Calling setfsuid(0) on a root thread that never switched does no harm.

FullDisk::Block fails differently. It returns blocked_, which says only that setrlimit accepted the new limit. An environment that accepts RLIMIT_FSIZE without enforcing it would be reported as a full disk. The read-only blocker at least tries a write, and the full-disk one should do the same.

Both classes therefore need the same question answered: does any writer thread still get a file into this folder? I put it into one function, refusedOnEachWriter, which starts from refused being true and sets it to false whenever a write succeeds. It never sets it back, so the order of the threads no longer matters. For the example above, the files' writer sets refused to false, the journal's writer leaves it alone, and Block returns false. The test then skips.

The one-byte probe cannot serve for the full disk, since one byte fits easily under a limit of 4096. I give the limit a name, kFullDiskLimit, and make the probe twice that size, 8192 bytes. Under an enforced limit writeFile fails, and SIGXFSZ is already ignored by then, so the process survives the attempt. For the read-only folder the size makes no difference, because there the file cannot be created at all.

I considered simply writing `writable = writeFile(...) || writable` in the existing lambda. With writable also starting at false, that would repair the first answer, but it would leave the full-disk blocker without a probe, or lead to a second copy of the same loop. I also considered probing from the test's own thread, which is simpler. It would be wrong for the read-only case, because setfsuid holds for one thread only and the test's thread stays root.

The probe must leave nothing in the folder. When it succeeds, it is removed, with an error_code so that a failed removal does not throw on a writer thread. When it fails, cleaning up is the job of writeFile, which works through a temporary file in the same folder. It probably removes that file on failure, as the record files' saves also depend on it, and the existing test checks the folder for leftovers.

Unblock has a smaller defect. It gives the folder owner_all, whatever the folder had before. A folder created as 0755 becomes 0555 while blocked and 0700 afterwards. Storing the permissions in before_ ahead of the change and putting them back makes the same folder 0755 again. I read them before folder_ is set, so a non-empty folder_ always goes with permissions that were really taken.

In FullDisk, blocked_ keeps its role for Unblock: the limit was set and has to be undone. It is no longer the same as the answer of Block, because the limit may be set while the probe gets through. A short comment on the member records that difference. The test already calls Unblock after a Block that returned false, so the limit and the signal handler are restored on that path as well.

The first new test runs for both blockers. It writes 8192 bytes from each writer before blocking and expects two successes, then two refusals while blocked with the earlier file still whole, then the original permissions and two successes again. The first round matters, because without it a folder that never took a write would look like a working blocker. This test needs the same temporary folder, open to the switched user, as the existing one, so I move that preparation into makeDataFolder on the fixture and keep its steps as they are.

The second new test aims directly at the mixed case. It switches only one writer to user 65534, first the files' writer and then the journal's, and expects refusedOnEachWriter to return false both times. The present logic gives the wrong answer exactly when the journal's writer is the refused one. Only root can switch a thread's user, so the test skips for anyone else. It switches both writers back before it checks the result, so a failed expectation leaves no thread with the wrong user.

None of this loosens the existing checks. The texts shown, the saved rows and the skip message stay as they are, and wherever a blocker really holds, the test runs as it does today. The one intended difference is that a block which misses a writer, or a limit that is not enforced, now leads to a skip where it used to let the test go on under a false assumption.

@@ -353,9 +353,29 @@
                       "转账-1fcs|135792468", "发送失败", nullptr}),
     [](const testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.name); });
 
+// The largest file a "full disk" still takes.
+constexpr std::size_t kFullDiskLimit = 4096;
+
+// Whether the folder takes no write from any of the store's writer threads. Each is asked: the
+// lists' files and the journal have a thread of their own, and a block that holds for one of
+// them alone lets the other's files through. The probe is larger than a full disk takes.
+bool refusedOnEachWriter(const std::string& folder, RecordStore& store) {
+    const std::string probe = folder + "/probe";
+    const std::string content(2 * kFullDiskLimit, 'x');
+    bool refused = true;
+    store.OnEachWriter([&] {
+        if (!writeFile(probe, content)) return;
+        refused = false;
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+    });
+    return refused;
+}
+
 // Ways in which the data folder takes no write, also for root (the tests run as root, whom
-// file modes do not stop). Block reports whether it holds; Unblock, also run when the blocker
-// goes (a failed assertion must not leave the process blocked), may be run more than once.
+// file modes do not stop). Block reports whether it holds for every writer of the store;
+// Unblock undoes what Block did, also when it did not hold. It is run when the blocker goes
+// too (a failed assertion must not leave the process blocked) and may be run more than once.
 class Blocker {
   public:
     virtual ~Blocker() = default;
@@ -371,32 +391,31 @@
   public:
     ~ReadOnlyFolder() override { Unblock(); }
     bool Block(const std::string& folder, RecordStore& store) override {
+        before_ = fs::status(folder).permissions();
         folder_ = folder;
         store_ = &store;
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-        bool writable = true;
-        store.OnEachWriter([&] {
-            if (geteuid() == 0) {
+        if (geteuid() == 0) {
+            store.OnEachWriter([this] {
                 setfsuid(65534);
-                switched_ = static_cast<int>(setfsuid(static_cast<uid_t>(-1))) == 65534;
-            }
-            const std::string probe = folder + "/probe";
-            writable = writeFile(probe, "x");
-            if (writable) fs::remove(probe);
-        });
-        return !writable;
+                // Stays set once one thread has switched: that one must be switched back.
+                if (static_cast<int>(setfsuid(static_cast<uid_t>(-1))) == 65534) switched_ = true;
+            });
+        }
+        return refusedOnEachWriter(folder, store);
     }
     void Unblock() override {
         if (switched_) store_->OnEachWriter([] { setfsuid(0); });
         switched_ = false;
         std::error_code ignored;
-        if (!folder_.empty()) fs::permissions(folder_, fs::perms::owner_all, ignored);
+        if (!folder_.empty()) fs::permissions(folder_, before_, ignored);
     }
 
   private:
     std::string folder_;
+    fs::perms before_ = fs::perms::none;  // the folder's, to be given back
     RecordStore* store_ = nullptr;
     bool switched_ = false;
 };
@@ -405,14 +424,17 @@
 class FullDisk final : public Blocker {
   public:
     ~FullDisk() override { Unblock(); }
-    bool Block(const std::string&, RecordStore&) override {
+    bool Block(const std::string& folder, RecordStore& store) override {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved_;
-        small.rlim_cur = 4096;
+        small.rlim_cur = kFullDiskLimit;
         blocked_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
-        if (!blocked_) std::signal(SIGXFSZ, previous_);
-        return blocked_;
+        if (!blocked_) {
+            std::signal(SIGXFSZ, previous_);
+            return false;
+        }
+        return refusedOnEachWriter(folder, store);
     }
     void Unblock() override {
         if (!blocked_) return;
@@ -424,6 +446,7 @@
   private:
     rlimit saved_{};
     void (*previous_)(int) = SIG_DFL;
+    // The limit is set and must be undone, also when a write got through in spite of it.
     bool blocked_ = false;
 };
 
@@ -436,14 +459,20 @@
     *out << c.name;
 }
 
-class UnwritableDataFolder : public BadInput, public testing::WithParamInterface<BlockerCase> {};
+class UnwritableDataFolder : public BadInput, public testing::WithParamInterface<BlockerCase> {
+  protected:
+    // The folder must be open to the one who checks: the temporary folder is the owner's only.
+    std::string makeDataFolder() {
+        fs::permissions(temp.path(),
+                        fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        std::string data = temp.file("data");
+        fs::create_directory(data);
+        return data;
+    }
+};
 
 TEST_P(UnwritableDataFolder, IsToldOnceAndWhatWasSavedStays) {
-    // The folder must be open to the one who checks: the temporary folder is the owner's only.
-    fs::permissions(temp.path(),
-                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const std::string data = temp.file("data");
-    fs::create_directory(data);
+    const std::string data = makeDataFolder();
     const std::string saved = "old----k1----1\r\nold----k2----1\r\n";
     ASSERT_TRUE(writeFile(RecordFilePath(data, ProductRecordFileName()), saved));
     open(data);
@@ -497,6 +526,55 @@
     EXPECT_EQ(readData(ListKind::Products), saved + "1fcs----k3----0.01\r\n");
 }
 
+// What the test above rests on: while blocked, the files' writer and the journal's are both
+// refused and what they had written stays; unblocked, both write again, into a folder with
+// the permissions it had.
+TEST_P(UnwritableDataFolder, RefusesEachWriterAndIsGivenBackAsItWas) {
+    const std::string data = makeDataFolder();
+    open(data);
+    const fs::perms before = fs::status(data).permissions();
+    const std::string file = data + "/written";
+    const std::string content(2 * kFullDiskLimit, 'x');
+    std::vector<bool> written;
+    const auto write = [&] { written.push_back(writeFile(file, content)); };
+    window->Store().OnEachWriter(write);
+    ASSERT_EQ(written, (std::vector<bool>{true, true}));
+
+    const std::unique_ptr<Blocker> blocker = GetParam().make();
+    if (!blocker->Block(data, window->Store())) {
+        blocker->Unblock();
+        GTEST_SKIP() << "the folder takes writes here";
+    }
+    written.clear();
+    window->Store().OnEachWriter(write);
+    blocker->Unblock();
+    EXPECT_EQ(written, (std::vector<bool>{false, false}));
+    EXPECT_EQ(fs::file_size(file), content.size());
+
+    EXPECT_EQ(fs::status(data).permissions(), before);
+    written.clear();
+    window->Store().OnEachWriter(write);
+    EXPECT_EQ(written, (std::vector<bool>{true, true}));
+}
+
+// One writer refused is not enough, whichever it is: the other's files would be written.
+TEST_F(BadInput, AFolderThatOneWriterCanWriteDoesNotCountAsBlocked) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can switch the user of one thread";
+    const std::string data = temp.file("data");
+    fs::create_directory(data);
+    open(data);
+    RecordStore& store = window->Store();
+    for (const int switched : {0, 1}) {
+        int writer = 0;
+        store.OnEachWriter([&] {
+            if (writer++ == switched) setfsuid(65534);
+        });
+        const bool refused = refusedOnEachWriter(data, store);
+        store.OnEachWriter([] { setfsuid(0); });
+        EXPECT_FALSE(refused) << "switched writer: " << switched;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blockers, UnwritableDataFolder,
     testing::Values(BlockerCase{"read_only", [] { return std::make_unique<ReadOnlyFolder>(); }},
